A thread that is suspended while it waits can still have its wait satisfied. It then uses up an auto-reset event although it cannot run, so another thread waiting on the same event misses the signal until the suspended one is resumed. We want a suspended thread to take nothing from the objects it waits on. Once resumed, it should judge its wait by the state at that moment: a signal that is still present satisfies it, even after the timeout has passed, and one that was reset meanwhile does not. Terminating a suspended thread must still release it.

The weakness is in the order of steps at the end of waitForObjects. The loop sleeps on self.wakeup, wakes on a notify, and goes round to check readiness again without looking at suspendCount. Only after the loop has settled on a result, and the caller has been removed from each object, does holdIfSuspendedLocked run. The comment there says it plainly: the thread does not return until it is resumed, and the result is kept as it was. By then, a satisfied wait has already taken what it takes from the object.

For a manual-reset event that hardly matters, because acquireLocked does nothing by default. For an auto-reset event it does, because the signal is gone. Say threads A and B both wait on one auto-reset event with INFINITE, A is suspended, and then the event is set once. wakeWaitersLocked notifies both. If A gets the mutex first, it acquires the event, leaves the loop with WAIT_OBJECT_0 and then stops in the final hold. B finds the event unsignalled and sleeps on. The one signal belongs to a thread that cannot act on it, possibly for a long time.

With the new order, A does not reach the check while it is suspended. B wakes, acquires the event and returns WAIT_OBJECT_0. When A is resumed, it looks at the event again, finds it unsignalled and goes on waiting. If B is not there, the event stays signalled until A is resumed, and A then takes it and returns WAIT_OBJECT_0, just as it does today.

The rule I want is that each return from sleep passes through the hold before anything is checked. I put the sleep and the hold together in sleepLocked, so the loop has a single way to sleep and cannot skip the hold. The function returns false without sleeping once the deadline has passed, and the loop breaks on that with its WAIT_TIMEOUT default. Otherwise it waits, holds if needed, and returns true so that the loop checks everything again.

The final hold then has no work left. Every path out of the loop follows a check made by a thread that is not held, and the mutex stays locked from that check to the return, so suspendCount cannot change in between. For the first pass this relies on the hold at the start of the call, which I have to confirm stays ahead of the loop. Leaving the last hold in would be harmless, but it would suggest that a result can still be decided during suspension, so I replace it with a comment giving the reason.

I considered leaving the loop alone and giving the signal back when the thread turns out to be suspended after acquiring. That needs an inverse of acquireLocked, which Waitable does not have, and it would have to wake the other waiters a second time. Holding before the check avoids the problem instead of repairing it, and for a wait-all it also means that none of the objects is touched early.

Timeouts need a decision. Time spent suspended during the wait keeps counting, because the deadline is a fixed time point. Take a wait of 100 ms whose thread is suspended after 20 ms, with the event set at 150 ms and the thread resumed at 200 ms. Today the thread wakes at the deadline, settles on WAIT_TIMEOUT and reports that after the resume, leaving the event signalled. With the new order it is held from the deadline until 200 ms, checks readiness first, and returns WAIT_OBJECT_0. If nothing is signalled by then and no wanted input has arrived, it returns WAIT_TIMEOUT.

The opposite case changes too. An event that is set and then reset while the thread is suspended can satisfy the wait today, if the thread wakes in between. From now on it does not, because only the state after the resume counts. Likewise, a wait-any reports the lowest signalled index at that moment. I accept both, since they follow directly from judging the wait on resume.

The condition for holding a thread now matters in two places, so it becomes heldLocked: suspended and not ended. It is the exact negation of the present predicate, so a thread terminated while suspended still leaves its hold. wakeWaitersLocked uses it to skip held threads, which would only wake to be held again. That relies on resuming a thread notifying its wakeup, which the hold already needs in order to end; I still want to check that ResumeThread does so when the count reaches zero.

A test should suspend a thread that is blocked on an auto-reset event, set the event, and then expect a zero-timeout wait from the main thread to return WAIT_OBJECT_0. A second should set the event during the suspension, resume the thread and expect its wait to succeed. A third should let the timeout pass during suspension, once with the event set before the resume and once without, expecting WAIT_OBJECT_0 and WAIT_TIMEOUT. Terminating a suspended waiter should also still complete a wait on its thread handle.

@@ -5,7 +5,9 @@
  * a thread_local destructor ends that state when the thread exits. waitForObjects registers the
  * caller on each object and then checks readiness, queue input and the deadline in a loop,
  * sleeping on the caller's own condition variable. Suspension takes effect only at the points that
- * call holdIfSuspendedLocked.
+ * call holdIfSuspendedLocked. waitForObjects passes such a point before every check, so a
+ * suspended thread takes nothing from the objects it waits on; once resumed, it judges them by
+ * their state at that moment.
  */
 #include "src/sync.h"
 
@@ -44,6 +46,12 @@
 };
 thread_local CurrentThread current;
 
+// Whether the thread has to stay where it is until it is resumed. One that has ended is never
+// held, so a thread terminated while suspended can still leave. syncMutex held.
+bool heldLocked(const ThreadState& thread) {
+    return thread.suspendCount != 0 && !thread.ended;
+}
+
 }  // namespace
 
 std::mutex& syncMutex() {
@@ -62,7 +70,10 @@
 
 void Waitable::wakeWaitersLocked() {
     for (ThreadState* waiter : waiters_) {
-        waiter->wakeup.notify_all();
+        // A held thread may not take the signal; it checks its objects again once resumed.
+        if (!heldLocked(*waiter)) {
+            waiter->wakeup.notify_all();
+        }
     }
 }
 
@@ -120,9 +131,9 @@
 }
 
 void holdIfSuspendedLocked(ThreadState& self, std::unique_lock<std::mutex>& lock) {
-    // Returns at once when the thread is not suspended. An ended thread is released too, so a
-    // thread terminated while suspended is not held forever.
-    self.wakeup.wait(lock, [&] { return self.suspendCount == 0 || self.ended; });
+    // Returns at once when the thread is not held. Holding releases the lock, so whatever the
+    // caller read under it before has to be checked again.
+    self.wakeup.wait(lock, [&] { return !heldLocked(self); });
 }
 
 void holdIfSuspended() {
@@ -132,6 +143,23 @@
 }
 
 namespace {
+
+// One sleep of a wait: until a notify, or until the deadline when there is one. Returns false,
+// without sleeping, once the deadline has passed; after true the caller checks everything again.
+// A thread suspended in the meantime is held here, before it can check or acquire an object. The
+// time it is held counts towards the deadline.
+bool sleepLocked(ThreadState& self, std::unique_lock<std::mutex>& lock,
+                 const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (!deadline) {
+        self.wakeup.wait(lock);
+    } else if (std::chrono::steady_clock::now() >= *deadline) {
+        return false;
+    } else {
+        self.wakeup.wait_until(lock, *deadline);
+    }
+    holdIfSuspendedLocked(self, lock);
+    return true;
+}
 
 // Wait-all checks every object before acquiring any, so nothing is consumed unless all are
 // signalled. In wait-any the lowest signalled index wins: object 0 unsignalled and object 2
@@ -193,21 +221,15 @@
             result = static_cast<DWORD>(WAIT_OBJECT_0 + objects.size());
             break;
         }
-        if (!deadline) {
-            self.wakeup.wait(lock);
-        } else if (Clock::now() >= *deadline) {
+        if (!sleepLocked(self, lock, deadline)) {
             break;
-        } else {
-            // Returns on a notify or at the deadline; the loop then checks everything again.
-            self.wakeup.wait_until(lock, *deadline);
         }
     }
     for (const auto& object : objects) {
         object->removeWaiterLocked(&self);
     }
-    // Holds the thread again, so one suspended during the wait does not return until it is
-    // resumed; the result is kept as it was.
-    holdIfSuspendedLocked(self, lock);
+    // No hold is needed here: the last check ran on a thread that was not held, and the lock has
+    // not been released since.
     return result;
 }
 
